The extended combo box tests leave much of the item and edit behaviour unchecked. One item is read back whole, its normal and selected pictures are always the same number, and nothing shows that setting one part of an item keeps its other parts. The picture test lends the box a list and never takes it back. The focus-loss report is checked only for its reason.

Please cover these cases, along with an item that has no picture and program changes that must not count as the user's edit. Existing checks must keep their strength, so that mixed-up item fields cannot pass.

The declared contract of the extended combo box is wider than what these tests pin down. An item carries a text, a number for its program, a normal picture and a selected picture, and each of these has its own mask flag. The tests touch most of that only in passing, so a box that confuses two fields or ignores a mask could still pass.

The clearest gap is in the insert helper. It assigns one value to both `iImage` and `iSelectedImage`, so the two numbers are equal in each item that a test makes. If the box stored the normal picture in both fields, or swapped them, no check could notice. The helper therefore needs a form that takes the two numbers apart, while the four-argument calls keep working as they are.

Reading back is thin as well. `ItemsKeepTextDataAndPictures` inserts three items but reads only item 2, and its mask leaves out `CBEIF_SELECTEDIMAGE`. Item 0 is "first", inserted in front of the others with picture -1, and its content is not compared. A box that pushed the texts down on that insertion but left the data behind at the wrong index would be caught only at item 2.

I want one helper that reads an item whole and compares its four parts. With it, a test can state the full content of an item in one line, and the six lines of record filling do not get repeated for each index. It carries a trace with the item's index, because a failure inside a helper otherwise points at the helper's line and not at the item concerned.

The same helper sharpens the later steps of that test. Today `SetItem` changes the data of item 1 to 77 and the only check is `GetItemData`. Then `DeleteItem(0)` returns 2 and the test ends. After the change the test also states that item 1 is still "alpha" with picture 0. After the deletion it states that "alpha" with data 77 is item 0 and "beta" with data 22 is item 1, so that text, pictures and data must move together.

The mask of `SetItem` deserves a test of its own. A weak version would fill only the member that the mask names, but then a box that copies the whole record could hide behind default values. I prefer to fill the text, both pictures and the data with new values at once and let only the mask vary from step to step.

Concretely, item 0 starts as "alpha" with pictures 0 and 1 and data 11, while the record holds "gamma", 1, 0 and 99. With `CBEIF_TEXT` the item must read "gamma", 0, 1, 11. With `CBEIF_IMAGE` it becomes "gamma", 1, 1, 11, then `CBEIF_SELECTEDIMAGE` gives "gamma", 1, 0, 11, and `CBEIF_LPARAM` gives 99 at the end. A box that ignores the mask fails at the first step. Item 1 must come out untouched, and setting item 2, which does not exist, must be refused.

The picture test has a different problem. `images` is a local of the test, while `combo` belongs to the fixture and is destroyed later. `ImageList.h` says that a window only borrows the list and must not outlive it unless it gets another one first. The test breaks that rule today, because it lends the list and never takes it back. It probably does no harm as long as the box does not paint in between, but a test should not model wrong use.

Taking the list back with `SetImageList(nullptr)` puts that right and gives something worth checking. The call must return the handle that was lent, since the declaration promises the previous list, and `GetImageList` must then answer null. The field must also stop showing the picture: a box with no list has nothing to draw from. I select the red item first and require its 100 pixels, so that the later zero really comes from the removal.

An item inserted with picture -1 is also missing from that test. With the item "plain" selected, neither red nor blue may appear. It is selected straight after "blue", so a field that keeps the previous item's picture would show blue pixels and fail. Today only items 0 and 1 are selected, and each of them has a picture, so that kind of leftover shows only when one picture replaces another.

These checks need the pixel count several times, and the present double loop counts two colours inline. I move the counting into a small function that pumps pending paints, takes the picture of the window and counts one colour. The bounds do not change: at least 100 pixels of the shown colour and exactly 0 of the absent one. It takes a fresh picture per colour, which costs little in a window this small.

For the edit field, the focus-loss report is checked only through `iWhy`. I add the control's id, 90, and the reported text. I do not spell out that text as a literal, because where the typed "c" lands depends on what the field does with its selection when it regains the focus, and that still has to be checked elsewhere. Instead, the report must equal the window's text and contain a "c". `HasEditChanged` must be false afterwards, as its declaration counts from the last report.

The other half of the contract is silence. The existing test asks `HasEditChanged` after `SetWindowText`, but it then types, so nothing shows that focus leaving after a purely programmatic change sends no report. A separate test sets the text while the box has the focus, moves the focus to the parent and expects no records, then repeats this with `SetCurSel`. I leave out Return without a user edit, because the declarations do not settle whether it is reported.

I considered asserting `fChanged` and `iNewSelection` of the report too, but the header gives only their defaults and not when they are filled, so a check would be a guess. For the same reason I do not assert which of an item's two pictures the field draws when they differ. The tests read both numbers back, and the drawing checks keep using items whose two pictures are equal. The comment at the top of the file grows to name the added coverage.

@@ -1,6 +1,7 @@
-// The extended combo box: items with text, data and pictures of a lent image list, read back
-// and changed by CBEM_*; pictures shown in the field; the user's edit reported with
-// CBEN_ENDEDIT on Return and on focus loss, and nothing for text set by the program.
+// The extended combo box: items with text, data and pictures (normal and selected) of a lent
+// image list, read back whole and changed part by part by CBEM_*; pictures shown in the field
+// until the list is taken back; the user's edit reported with CBEN_ENDEDIT on Return and on
+// focus loss, and nothing for text or a selection set by the program.
 #include "UiTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -37,6 +38,18 @@
     platform::RegisterBitmapResource(kComboExStrip, strip);
 }
 
+// How many pixels of the window have exactly this colour, once its pending paints are done.
+int CountPixels(HWND hwnd, COLORREF color)
+{
+    kvtest::ui::Pump();
+    const platform::ImageData picture = Picture(hwnd);
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.Pixel(x, y) == color;
+    return count;
+}
+
 class ComboBoxExTest : public ::testing::Test {
 protected:
     void Make(DWORD kind)
@@ -50,15 +63,34 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | kind, CRect(10, 10, 210, 150), &parent, 90));
         kvtest::ui::Pump();
     }
-    int Insert(INT_PTR at, const char* text, int image, LPARAM data)
+    // An item with the same picture for both states.
+    int Insert(INT_PTR at, const char* text, int image, LPARAM data) { return Insert(at, text, image, image, data); }
+    int Insert(INT_PTR at, const char* text, int image, int selectedImage, LPARAM data)
     {
         COMBOBOXEXITEM item;
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         item.iItem = at;
         item.pszText = const_cast<char*>(text);
-        item.iImage = item.iSelectedImage = image;
+        item.iImage = image;
+        item.iSelectedImage = selectedImage;
         item.lParam = data;
         return combo.InsertItem(&item);
+    }
+    // Reads item `at` back whole and compares each part.
+    void ExpectItem(int at, const char* text, int image, int selectedImage, LPARAM data)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << at);
+        char buffer[CBEMAXSTRLEN] = {};
+        COMBOBOXEXITEM read;
+        read.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        read.iItem = at;
+        read.pszText = buffer;
+        read.cchTextMax = sizeof(buffer);
+        ASSERT_TRUE(combo.GetItem(&read));
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(read.iImage, image);
+        EXPECT_EQ(read.iSelectedImage, selectedImage);
+        EXPECT_EQ(read.lParam, data);
     }
     // The end-edit records as the parent got them (the record lives only during the message).
     std::vector<NMCBEENDEDIT> EndEdits() const { return ends; }
@@ -77,16 +109,11 @@
     EXPECT_EQ(Insert(9, "too far", 0, 0), -1);
     ASSERT_EQ(combo.GetCount(), 3);
 
-    char text[CBEMAXSTRLEN] = {};
+    ExpectItem(0, "first", -1, -1, 0);
+    ExpectItem(1, "alpha", 0, 0, 11);
+    ExpectItem(2, "beta", 1, 1, 22);
     COMBOBOXEXITEM read;
-    read.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
-    read.iItem = 2;
-    read.pszText = text;
-    read.cchTextMax = sizeof(text);
-    ASSERT_TRUE(combo.GetItem(&read));
-    EXPECT_STREQ(text, "beta");
-    EXPECT_EQ(read.iImage, 1);
-    EXPECT_EQ(read.lParam, 22);
+    read.mask = CBEIF_LPARAM;
     read.iItem = 3;
     EXPECT_FALSE(combo.GetItem(&read));
 
@@ -96,7 +123,47 @@
     change.lParam = 77;
     ASSERT_TRUE(combo.SetItem(&change));
     EXPECT_EQ(combo.GetItemData(1), 77u);
+    ExpectItem(1, "alpha", 0, 0, 77);
+
+    // The items behind a deleted one move up with all their parts.
     EXPECT_EQ(combo.DeleteItem(0), 2);
+    ExpectItem(0, "alpha", 0, 0, 77);
+    ExpectItem(1, "beta", 1, 1, 22);
+}
+
+TEST_F(ComboBoxExTest, SetItemTakesOnlyThePartsNamedByTheMask)
+{
+    Make(CBS_DROPDOWNLIST);
+    EXPECT_EQ(Insert(-1, "alpha", 0, 1, 11), 0);
+    EXPECT_EQ(Insert(-1, "beta", 1, 0, 22), 1);
+    ExpectItem(0, "alpha", 0, 1, 11);
+
+    // Text, pictures and data all hold new values; the mask alone says which one the box takes.
+    COMBOBOXEXITEM change;
+    change.iItem = 0;
+    change.pszText = const_cast<char*>("gamma");
+    change.iImage = 1;
+    change.iSelectedImage = 0;
+    change.lParam = 99;
+    struct Step {
+        UINT mask;
+        const char* text;
+        int image;
+        int selectedImage;
+        LPARAM data;
+    } const steps[] = {{CBEIF_TEXT, "gamma", 0, 1, 11},
+                       {CBEIF_IMAGE, "gamma", 1, 1, 11},
+                       {CBEIF_SELECTEDIMAGE, "gamma", 1, 0, 11},
+                       {CBEIF_LPARAM, "gamma", 1, 0, 99}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mask " << step.mask);
+        change.mask = step.mask;
+        ASSERT_TRUE(combo.SetItem(&change));
+        ExpectItem(0, step.text, step.image, step.selectedImage, step.data);
+    }
+    ExpectItem(1, "beta", 1, 0, 22);
+    change.iItem = 2;
+    EXPECT_FALSE(combo.SetItem(&change));
 }
 
 TEST_F(ComboBoxExTest, TheFieldShowsThePictureOfTheSelectedItem)
@@ -107,6 +174,7 @@
     Make(CBS_DROPDOWNLIST);
     Insert(-1, "red", 0, 0);
     Insert(-1, "blue", 1, 0);
+    Insert(-1, "plain", -1, 0);
     EXPECT_EQ(combo.SetImageList(images.GetSafeHandle()), nullptr);  // after the items: they get their pictures
     EXPECT_EQ(combo.GetImageList(), images.GetSafeHandle());
     struct Row {
@@ -116,17 +184,21 @@
     } const rows[] = {{0, RGB(255, 0, 0), RGB(0, 0, 255)}, {1, RGB(0, 0, 255), RGB(255, 0, 0)}};
     for (const Row& row : rows) {
         combo.SetCurSel(row.select);
-        kvtest::ui::Pump();
-        const platform::ImageData picture = Picture(combo.m_hWnd);
-        int shown = 0, absent = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                shown += picture.Pixel(x, y) == row.shown;
-                absent += picture.Pixel(x, y) == row.absent;
-            }
-        EXPECT_GE(shown, 100) << row.select;
-        EXPECT_EQ(absent, 0) << row.select;
-    }
+        EXPECT_GE(CountPixels(combo.m_hWnd, row.shown), 100) << row.select;
+        EXPECT_EQ(CountPixels(combo.m_hWnd, row.absent), 0) << row.select;
+    }
+
+    // An item without a picture keeps nothing of the one selected before it.
+    combo.SetCurSel(2);
+    EXPECT_EQ(CountPixels(combo.m_hWnd, kRed), 0);
+    EXPECT_EQ(CountPixels(combo.m_hWnd, kBlue), 0);
+
+    // The list is only lent: taken back before it goes, it takes the pictures with it.
+    combo.SetCurSel(0);
+    EXPECT_GE(CountPixels(combo.m_hWnd, kRed), 100);
+    EXPECT_EQ(combo.SetImageList(nullptr), images.GetSafeHandle());
+    EXPECT_EQ(combo.GetImageList(), nullptr);
+    EXPECT_EQ(CountPixels(combo.m_hWnd, kRed), 0);
 }
 
 TEST_F(ComboBoxExTest, TheUsersEditEndsWithReturnOrFocusLoss)
@@ -161,6 +233,32 @@
     ends = EndEdits();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].iWhy, CBENF_KILLFOCUS);
+    EXPECT_EQ(ends[1].hdr.idFrom, 90u);
+    char shown[CBEMAXSTRLEN] = {};
+    combo.GetWindowText(shown, CBEMAXSTRLEN);
+    EXPECT_STREQ(ends[1].szText, shown);
+    EXPECT_NE(std::string(ends[1].szText).find('c'), std::string::npos);
+    EXPECT_FALSE(combo.HasEditChanged());
+}
+
+TEST_F(ComboBoxExTest, TheProgramsChangesAreNotTheUsersEdit)
+{
+    Make(CBS_DROPDOWN);
+    Insert(-1, "one", -1, 0);
+    Insert(-1, "two", -1, 0);
+    combo.SetFocus();
+    combo.SetWindowText("from the program");
+    EXPECT_FALSE(combo.HasEditChanged());
+    parent.SetFocus();
+    kvtest::ui::Pump();
+    EXPECT_EQ(EndEdits().size(), 0u);
+
+    combo.SetFocus();
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_FALSE(combo.HasEditChanged());
+    parent.SetFocus();
+    kvtest::ui::Pump();
+    EXPECT_EQ(EndEdits().size(), 0u);
 }
 
 // Return in the field is the field's: it does not travel on to the combo box widget, so the box's
